`openSensor` and `captureImage` in the sensor session are hard to follow. The device scan and the bus-speed query are written out in the middle of `openSensor`. In `captureImage`, the loop that reads frame data also resets and reopens the sensor, and the same close-and-open pair appears again after the loop. I would like both functions to read as a sequence of steps, with the ways a frame read can end stated explicitly and the restart kept in one place. Packets, their order, return values and the image must stay exactly as they are.

The two functions that carry the session do several jobs in one body. `openSensor` searches for a device with two nested loops and, later on, runs the bus-speed query with its own buffer, flag and fallback. `captureImage` holds a read loop that counts bytes, counts chunks, recognises a short frame, restarts the sensor and returns, all at different nesting levels. The code works, but it is hard to say what a given device failure leads to without tracing the loop by hand.

The read loop is the worst part. It can end in four ways. A pipe read can fail, which returns `kCaptureFailed` at once. The frame can be short, which resets the pipe, closes and reopens the sensor and then returns `kCaptureFailed`. The loop can stop on a total other than `expected`, which also closes and reopens the sensor but still scales and judges what arrived. Finally, the total can match, and nothing special happens. Only the first two are decided inside the loop. The other two are separated by a comparison after it, so the policy is spread over two places.

The cause is that reading and recovering are not separated. The loop only needs to know how many bytes it has, while the decision to restart the sensor belongs to the capture as a whole. I therefore want a `readFrame` helper that fills the buffer and returns a small enum, `FrameRead`, with one value for each of the four endings. `captureImage` then switches on that result, and each recovery stands next to the ending that calls for it.

A plain bool or a byte count would be a smaller interface, but neither fits. A bool cannot tell a failed read from a short frame, and those two differ today: only the short frame resets and reopens. A byte count would push the comparisons with `kReadChunk` and `expected` back into the caller, which is the tangle I want to remove. With a scoped enum and no default case, a compiler that warns about unhandled enumerators also points out any ending added later without a recovery.

The short-frame test deserves care, because I want to simplify it without changing it. Today the branch is reached only while `total` is below `kReadChunk`, and it then checks `got < expected`. Any iteration that ends with `total` below `kReadChunk` either returns or breaks, so the branch can only follow the first read, where `got` and `total` are equal. Testing `total < kReadChunk && total < expected` is therefore the same condition, and it no longer needs the `continue` and the trailing `break`.

That leaves the case of a window smaller than one chunk. If `expected` were below 8192 and the first read delivered at least that many bytes, the present code would break out and compare the total. In the new loop the short-frame test is false, the chunk counter becomes 1, and the loop condition `total < expected` ends the loop. The comparison with `expected` comes next in both versions. The capture window is 440 x 360, so this does not occur in normal use, but the helper should not depend on that.

Take a first read that delivers 5000 bytes. Today `total` becomes 5000, which is below 8192, and `got` is below 158,400, so the pipe is reset, the sensor is closed and opened, and -1 comes back. In the new code `readFrame` returns `FrameRead::Short` for the same 5000 bytes, and the matching case makes the same three calls in the same order before returning `kCaptureFailed`. The caller's image has not been touched at that point in either version.

Now take a first read of 8192 bytes followed by successful reads that deliver nothing. Today the counter reaches 1 on the first read and 38 after another 37 empty ones, the loop breaks, and the total of 8192 differs from 158,400, so the sensor is reopened and the partial frame goes on to be scaled. The new loop counts the same 38 reads and returns `FrameRead::WrongTotal`, and `captureImage` reopens the sensor and falls through to the scaling. A complete frame takes 19 full chunks, or 155,648 bytes, plus one read of 2,752, so 20 reads stay well below the cap.

The close-and-open pair becomes `reopenSensor`, used by both the short and the wrong-total cases. The pipe reset stays outside it, because only the short frame performs one today, and moving it in would send an extra control call on a wrong total. Both results are still ignored. I considered also reopening after a failed pipe read, since that looks like a natural recovery, but it would change what the device sees, so `FrameRead::Failed` just returns.

On the open side, the scan moves into `findDevice`, which returns the first `DeviceLink` that opens, or null. At present both loops repeat `!d.handle` in their conditions only to leave two levels at once, and a `return` expresses that directly. The names run from Pl2Usb-0 to Pl2Usb-119, tried in up to five passes, so there are still 600 attempts at most. If only Pl2Usb-3 exists, both versions make four attempts and stop there.

The bus-speed query moves into `queryBusSpeed`, which stores the flag through a pointer and returns false only when the query and the pipe reset after it both fail. The fallback is easy to lose in a move like this: if the query fails but the reset works, the open continues with the reply buffer, which starts zeroed so that a failed read counts as USB 1.1. The `&&` between the packet write and the read keeps the rule that nothing is read when the write fails. When the function returns false the flag is not written, so `busSpeed` keeps the 0 that `openSensor` has just given it.

I leave the choice of exposure table where it is, directly after the query. It is a short branch with no fallback of its own, and it reads well as the next step of `openSensor`. Moving it as well would add another name without making a decision clearer.

Two small things follow from the new helpers. `std::unique_ptr` is now named in this source, so it should include `<memory>` itself instead of relying on `device.h`. The comment above `link()` says that every helper below it fails without a call while no device is open. That would not be true of `reopenSensor`, so the comment should speak only of helpers that go through `link()`. For the same reason `findDevice`, which works before any device is open, belongs above that comment.

No declaration in `sensor.h` changes, because the helpers stay in the unnamed namespace and the exported C functions keep calling the same entry points. The existing tests compare the opening packets byte by byte, which covers the order of the open. What a test should pin down for captures is one case for each ending: a failed read with no reset or reopen, a short first read with one reset and a reopen, a wrong total that reopens yet still returns a judged result, and a full frame that causes neither.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "scale.h"
@@ -33,7 +34,23 @@
     out[3] = static_cast<std::uint8_t>(pipe >> 24);
 }
 
-// Null while no device is open, which makes every helper below fail without a call.
+// Tries Pl2Usb-0 to Pl2Usb-119 in up to 5 passes, which is 600 open attempts at most, and returns
+// the first device that opens. Null when none does.
+std::unique_ptr<DeviceLink> findDevice()
+{
+    DeviceBackend &backend = deviceBackend();
+    for (int pass = 0; pass < kScanPasses; ++pass) {
+        for (int n = 0; n < kDeviceNumbers; ++n) {
+            char name[32];
+            std::snprintf(name, sizeof name, "Pl2Usb-%d", n);
+            if (std::unique_ptr<DeviceLink> found = backend.open(name))
+                return found;
+        }
+    }
+    return nullptr;
+}
+
+// Null while no device is open, which makes every helper that goes through it fail without a call.
 DeviceLink *link() { return state().device.handle.get(); }
 
 bool resetPipe()
@@ -83,10 +100,62 @@
     return true;
 }
 
+// Asks the sensor for its bus-speed flag. A failed query still gives a flag when the pipe reset
+// after it works; false means that both failed, and *flag is left alone.
+bool queryBusSpeed(std::int32_t *flag)
+{
+    // Zeroed so that a failed read counts as USB 1.1 rather than as whatever
+    // the buffer held.
+    std::uint8_t reply[kBusSpeedReply] = {};
+    std::size_t got = 0;
+    const bool ok = writePacket(makePacket(kCmdBusSpeed)) &&
+                    readPipe(kReplyPipe, reply, sizeof reply, &got);
+    if (!ok && !resetPipe())
+        return false;
+    *flag = reply[0];
+    return true;
+}
+
 void writeRegister(std::uint8_t reg, std::uint8_t value)
 {
     // The result is ignored, so a failed register write never aborts the open.
     sendCommand(registerPacket(reg, value)); // failures do not stop the open
+}
+
+// How reading one frame ended.
+enum class FrameRead {
+    Complete,   // exactly the expected bytes arrived
+    WrongTotal, // the reads stopped on another total
+    Short,      // the first read gave less than a chunk and less than the frame
+    Failed,     // a pipe read failed
+};
+
+// Reads one frame of `expected` bytes into raw, chunk by chunk. Recovery is left to the caller.
+FrameRead readFrame(std::vector<std::uint8_t> &raw, std::size_t expected)
+{
+    std::size_t total = 0;
+    int chunks = 0;
+    // Reads stop once expected is reached, when another chunk would pass the end of the buffer,
+    // or at the cap of 38 reads.
+    while (total < expected && total + kReadChunk <= raw.size()) {
+        std::size_t got = 0;
+        if (!readPipe(kImagePipe, raw.data() + total, kReadChunk, &got))
+            return FrameRead::Failed;
+        total += got;
+        // Only the first read can leave the total below one chunk.
+        if (total < kReadChunk && total < expected)
+            return FrameRead::Short;
+        if (++chunks >= kMaxChunks)
+            break;
+    }
+    return total == expected ? FrameRead::Complete : FrameRead::WrongTotal;
+}
+
+// Starts the sensor afresh. Both results are ignored; the frame decides what a capture returns.
+void reopenSensor()
+{
+    closeSensor();
+    openSensor();
 }
 
 void writeCaptureFile(const std::uint8_t *image, const std::string &path)
@@ -155,16 +224,7 @@
     if (d.handle)
         return 1;
 
-    DeviceBackend &backend = deviceBackend();
-    // Up to 5 passes over Pl2Usb-0 to Pl2Usb-119, which is 600 open attempts at most. The first
-    // success ends both loops.
-    for (int pass = 0; pass < kScanPasses && !d.handle; ++pass) {
-        for (int n = 0; n < kDeviceNumbers && !d.handle; ++n) {
-            char name[32];
-            std::snprintf(name, sizeof name, "Pl2Usb-%d", n);
-            d.handle = backend.open(name);
-        }
-    }
+    d.handle = findDevice();
     if (!d.handle)
         return 0;
 
@@ -181,17 +241,8 @@
     if (!sendCommand(windowPacket(kSensorWindow)))
         return 0;
 
-    // Zeroed so that a failed read counts as USB 1.1 rather than as whatever
-    // the buffer held.
-    std::uint8_t reply[kBusSpeedReply] = {};
-    bool ok = writePacket(makePacket(kCmdBusSpeed));
-    std::size_t got = 0;
-    if (ok)
-        ok = readPipe(kReplyPipe, reply, sizeof reply, &got);
-    // If the query failed but the pipe reset worked, the open continues with the zeroed reply.
-    if (!ok && !resetPipe())
-        return 0;
-    d.busSpeed = reply[0];
+    if (!queryBusSpeed(&d.busSpeed))
+        return 0;
     // A non-zero flag selects the USB 2.0 table. Zero rewrites three registers and uses the USB
     // 1.1 table.
     if (d.busSpeed != 0) {
@@ -258,36 +309,20 @@
     std::vector<std::uint8_t> raw(kRawBufferSize, 0);
     // With the capture window this is 440 x 360 = 158,400 bytes.
     const std::size_t expected = std::size_t(w.width) * std::size_t(w.height);
-    std::size_t total = 0;
-    int chunks = 0;
-    // Reads stop once expected is reached, or when another 8192-byte read would pass the
-    // 317,636-byte buffer.
-    while (total < expected && total + kReadChunk <= raw.size()) {
-        std::size_t got = 0;
-        if (!readPipe(kImagePipe, raw.data() + total, kReadChunk, &got))
-            return kCaptureFailed;
-        total += got;
-        // Once 8192 bytes in all have arrived, each further read counts toward the 38-read cap.
-        if (total >= kReadChunk) {
-            if (++chunks >= kMaxChunks)
-                break;
-            continue;
-        }
-        // Reached only while fewer than 8192 bytes have arrived: the sensor is reset, closed and
-        // reopened, and -1 leaves the image untouched.
-        if (got < expected) {
-            // Short frame: start the sensor afresh.
-            resetPipe();
-            closeSensor();
-            openSensor();
-            return kCaptureFailed;
-        }
+    switch (readFrame(raw, expected)) {
+    case FrameRead::Failed:
+        return kCaptureFailed;
+    case FrameRead::Short:
+        // Nothing worth judging arrived; -1 leaves the image untouched.
+        resetPipe();
+        reopenSensor();
+        return kCaptureFailed;
+    case FrameRead::WrongTotal:
+        // The frame read so far is still scaled and judged.
+        reopenSensor();
         break;
-    }
-    // A wrong total reopens the sensor, but the frame read so far is still scaled and judged.
-    if (total != expected) {
-        closeSensor();
-        openSensor();
+    case FrameRead::Complete:
+        break;
     }
 
     // Scaling goes through a temporary, so image is only written once no -1 can follow.
